Several popup menu tests open the sub-menu of the More item as mere setup, and each one spells out the steps itself. Some use a pointer position and a 251 ms wait, others a run of Down, Down, Right. The pointer positions even differ from test to test, although they all mean the same row. Please describe how to reach More and open its sub-menu in a single place for the hover, drag and execution tests, so that a change to the fixture's row layout does not mean hunting for coordinates. All existing checks must stay, including the 250/251 ms boundary.

Six tests need the pointer or the caret on the More row, and each gets there with its own literal steps. The drag test moves to (15, 34) and steps 251 ms. The test on closing or keeping the sub-menu moves to (15, 30) and steps 251 ms. The placement test moves to an offset of 5 and 20 from the menu's corner. The execution test presses Down, Down and Right in two of its sections. None of these lines says that the target is the second row of the menu that MenuWithSubMenu builds, so a reader has to work that out from the numbers.

The cause is that the knowledge of where More sits has no home. MenuWithSubMenu fixes the order of the items, yet every caller translates that order into pixels or key presses again. I want that translation to stand directly after MenuWithSubMenu. It takes three small helpers: MoveToMore places the pointer, OpenMoreByHover adds the wait, and OpenMoreByKeys sends the three keys. The last two return the menu's open sub-menu.

MoveToMore derives its point from Corner(menu), as the placement test already does, because that test opens its menu at different places and absolute coordinates would not serve it. The vertical offset is 16 + 8, which is one row down and then half a row, so it reads as the middle of the second row. I prefer this to keeping 20, because it gives exactly the point that the drag test uses now. That matters there, since the test goes on to press at (15, 34). The harness sends an extra move first when a press is at another point than the pointer's, and I do not want to add such an event to a capture test.

For a menu whose corner is (10, 10), the drag test moves to (15, 34) today, and MoveToMore also gives 10 + 5 and 10 + 16 + 8, hence (15, 34). The hover test moves to (15, 30) today and will move to (15, 34). With rows 16 high, More covers y 26 up to but not including 42, so both points lie on the same row. The following move to (15, 50) therefore still leaves More for the next row. In the placement test the offset grows from 20 to 24, and both values lie between 16 and 32, so the hovered row is again More wherever the menu's corner ends up.

The placement test must not use OpenMoreByHover. It pins down the delay itself: after 250 ms there is no sub-menu, and one more millisecond opens it. Folding the wait into one step of 251 ms would lose that boundary. It therefore shares only MoveToMore and keeps its own two steps and the checks between them. The other two pointer tests already make a single step of 251 ms, so the hover helper does for them just what they do now.

The helpers return the sub-menu instead of asserting on it. An ASSERT_TRUE inside a helper that returns a value would not compile, since a fatal assertion in googletest returns void. An EXPECT_TRUE there would report the helper's line and not the test's. With a returned pointer, each test keeps its own ASSERT_TRUE, a failure names the line of the test, and the test stops before it dereferences a null pointer. In the keys-only section the result is needed only for that assertion, so the call goes straight into it.

OpenMoreByKeys relies on a freshly opened menu, where the first Down selects the first item and the second Down selects More. Both sections of the execution test open a new menu just before, so this holds, and I state the condition in the comment. Calling it on a menu whose caret is already on an item would land on another row. A test that examines the caret between the key presses should probably go on writing them out as well, because there the presses are the subject and not the setup.

No new test is needed, because the program's behaviour is not touched. The existing checks pin the helpers down well enough: the placement test expects caret 1 after the move, the drag test expects the sub-menu's corner at (110, 26), and the hover test expects caret 2 after moving on to the next row. If a helper pointed at the wrong row, these checks would fail.

@@ -60,6 +60,28 @@
     menu->InsertItem(1, more);
     menu->InsertNewItem(2, u"Quit", u"Quit", true, false);
     return menu;
+}
+
+// Moves the pointer to the middle of the More row of a MenuWithSubMenu menu: the second row, 16
+// high like the one above it.
+void MoveToMore(ControlHarness& harness, const RCPtr<LPopupMenu>& menu) {
+    PointT<LONG> corner = Corner(menu);
+    harness.Move(corner.x + 5, corner.y + 16 + 8);
+}
+
+// The sub-menu of More, opened by resting the pointer on its row; null when none opened.
+RCPtr<LPopupMenu> OpenMoreByHover(ControlHarness& harness, const RCPtr<LPopupMenu>& menu) {
+    MoveToMore(harness, menu);
+    harness.Step(251);
+    return menu->GetOpenSubMenu();
+}
+
+// The same by keys, in a menu just opened (no caret yet): Down to Open, Down to More, Right.
+RCPtr<LPopupMenu> OpenMoreByKeys(ControlHarness& harness, const RCPtr<LPopupMenu>& menu) {
+    harness.KeyDown(kVkDown);
+    harness.KeyDown(kVkDown);
+    harness.KeyDown(kVkRight);
+    return menu->GetOpenSubMenu();
 }
 
 TEST(PopupMenuTest, RowsSeparatorsAndWidths) {
@@ -201,9 +223,8 @@
         RCPtr<LPopupMenu> menu =
             Open(harness, owner, MenuWithSubMenu(c.subItems), c.pointer.x, c.pointer.y);
         ASSERT_TRUE(menu);
-        PointT<LONG> corner = Corner(menu);
         // Hovering the More row starts the timer; 250 ms open nothing, the 251st opens it.
-        harness.Move(corner.x + 5, corner.y + 20);
+        MoveToMore(harness, menu);
         EXPECT_EQ(menu->GetCaret(), 1);
         EXPECT_TRUE(menu->IsTimerPending());
         harness.Step(250);
@@ -227,9 +248,7 @@
     // Menu 100 x 48 at (10, 10); More's sub-menu opens at (110, 26), its rows A and B 16 high.
     RCPtr<LPopupMenu> menu = Open(harness, owner, MenuWithSubMenu(), 10, 10);
     ASSERT_TRUE(menu);
-    harness.Move(15, 34);
-    harness.Step(251);
-    RCPtr<LPopupMenu> sub = menu->GetOpenSubMenu();
+    RCPtr<LPopupMenu> sub = OpenMoreByHover(harness, menu);
     ASSERT_TRUE(sub);
     ASSERT_EQ(Corner(sub), (PointT<LONG>{110, 26}));
     // Pressed on More, the top menu holds the capture; dragged onto B, the sub-menu takes it.
@@ -256,9 +275,7 @@
     RCPtr<MenuOwner> owner = CreateOwner(harness);
     RCPtr<LPopupMenu> menu = Open(harness, owner, MenuWithSubMenu(), 10, 10);
     ASSERT_TRUE(menu);
-    harness.Move(15, 30);
-    harness.Step(251);
-    RCPtr<LPopupMenu> sub = menu->GetOpenSubMenu();
+    RCPtr<LPopupMenu> sub = OpenMoreByHover(harness, menu);
     ASSERT_TRUE(sub);
     // Onto Quit and on into the sub-menu: the sub-menu stays, its row stays highlighted.
     harness.Move(15, 50);
@@ -350,10 +367,7 @@
     // An item of a sub-menu: the command goes to the owner, the whole chain closes.
     menu = Open(harness, owner, MenuWithSubMenu(), 10, 10);
     ASSERT_TRUE(menu);
-    harness.KeyDown(kVkDown);
-    harness.KeyDown(kVkDown);
-    harness.KeyDown(kVkRight);
-    RCPtr<LPopupMenu> sub = menu->GetOpenSubMenu();
+    RCPtr<LPopupMenu> sub = OpenMoreByKeys(harness, menu);
     ASSERT_TRUE(sub);
     harness.Move(115, 45);
     EXPECT_EQ(sub->GetCaret(), 1);
@@ -370,10 +384,7 @@
     // By keys alone: Right opens the sub-menu, Down and Return choose its second item.
     menu = Open(harness, owner, MenuWithSubMenu(), 10, 10);
     ASSERT_TRUE(menu);
-    harness.KeyDown(kVkDown);
-    harness.KeyDown(kVkDown);
-    harness.KeyDown(kVkRight);
-    ASSERT_TRUE(menu->GetOpenSubMenu());
+    ASSERT_TRUE(OpenMoreByKeys(harness, menu));
     harness.KeyDown(kVkDown);
     harness.KeyDown(kVkReturn);
     EXPECT_EQ(owner->commands, (std::vector<std::string>{"Quit 2", "B 1", "B 1"}));
